When a toolchain step fails, `vexolume-cli firmware` prints the build's messages and exits, but the command lines and output of the 8051 tools are thrown away, so the user cannot see what the compiler objected to. Add a `--log FILE` option that saves that text to a file, whether the build completes, fails or is stopped by a signal. Create the file's folder when missing and replace an earlier log. Refuse a log path that is the layout file itself before building. If the log cannot be written, say so and exit with 1, unless a stop signal already decides the status. Runs without the option behave as today.

After `buildFirmware` returns, `runFirmware` prints each message except `ID_MSG_CBINDLG_CREATE` through `messageText`, prints `result.report`, and then picks an exit status. It never touches `result.toolLog`. The build result documents that field as the toolchain's command lines and output, and the build's own description says that when the data does not fit the controller, the compiler's words are only there. The command therefore holds the most useful diagnostic text in memory and drops it on return.

This matters most on failure. A message that names the failing step tells the user where the build stopped but not why. The build also works in a private folder that goes away on every way out, so there is probably nothing left on disk to inspect afterwards. A user in a terminal or a build script then has no direct way to find the compiler's complaint.

I want the text in a file that the user names, and not on standard error. Standard error already carries the progress line and the messages, and standard output carries the capacity report and the image path, which scripts may read. Adding tool output to either stream would change what existing runs print. Printing it only on failure would have the same drawback, and it would also leave out successful builds, whose warnings can be just as interesting. An option that is empty by default keeps the present behaviour for everyone who does not ask for the log.

The log has to be written right after the report, before the check on `signals.received()`. Both the stopped path and the `!result.completed` path return early, and those are the runs where the log is wanted. With the write placed there, one call covers a completed, a failed and a stopped build. If the build ends before any tool has run, `toolLog` is presumably empty and the file is then empty too. I prefer that to skipping the write, because a log left over from an earlier run would otherwise look like the result of this one.

Writing after the build also suits the natural case of a log inside the output folder. That folder may not exist when the command starts, so opening the file up front could fail for a path that is fine later. `writeToolLog` still creates the parent folder itself, because the log may point somewhere else, or the build may end before it has made its output folder. A bare file name has no parent path, so the helper checks `has_parent_path` before it calls `create_directories`. The error code from that call needs no separate handling: if the folder is missing, opening the stream fails and the common check reports it.

The stream is closed before its state is tested, so that an error which only appears on the final flush, such as a full disk, counts as a failure. I open it in binary mode so that the tools' bytes arrive unchanged. The failure message passes the path through `printable`, which the command-line reports already offer for text that may hold control bytes. I write this message straight to `std::cerr` with the usual `vexolume-cli: ` prefix, as the message loop does, because a new message key would need an entry in the language table.

The exit status needs some care. If the image is built but the requested log could not be saved, the image is still good, so its path should still be printed, yet a script that asked for a log must notice that it is missing. The final return therefore gives 1 when the log failed and 0 otherwise. A stopped run keeps the status that `stopped` returns, and an incomplete build keeps returning 1, so a log failure in those cases only adds its message.

One mistake deserves a guard: a log path that refers to the layout file would destroy the user's source. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to the same file. The `std::error_code` overload returns false when the log does not exist yet or no log was given, so neither case needs its own test. The check comes right after the layout has been read, so the refusal arrives before any build work. I do not guard against a log path that names the finished image, since a user has to spell out that `.hex` name deliberately.

Take `firmware sample.led --format 2` with a layout that makes a compiler step fail. Today the messages appear, the status is 1 and the compiler's text is gone. With `--log out/tools.log` added, the same messages appear and the status is still 1, but `out/tools.log` holds the command lines and output, and `out` is created if needed. With `--log sample.led`, the command says that the log would overwrite the layout file and returns 1 with the layout untouched.

Tests should pin down that a successful build with `--log` leaves a log and returns 0, and that a failing step still leaves one while returning 1. They should also cover a log in a folder that does not exist yet, an older log being replaced, and the refusal of the layout's own path with its bytes unchanged. A log path that is an existing folder is a simple way to provoke the write failure: the image line still appears and the status is 1. The opening comment also needs to mention the option, because it says that a stopped build's files go with it, while the log stays.

@@ -1,15 +1,19 @@
-// vexolume-cli firmware FILE --format 1|2|3 [-o DIR]: Create BIN File without
-// a window. Builds the controller image of a layout with the 8051 toolchain
-// in the tool folder and leaves "<name><format>.hex" in DIR (created when
-// missing). Each build works in a private folder, so builds sharing a tool
+// vexolume-cli firmware FILE --format 1|2|3 [-o DIR] [--log FILE]: Create BIN
+// File without a window. Builds the controller image of a layout with the 8051
+// toolchain in the tool folder and leaves "<name><format>.hex" in DIR (created
+// when missing). Each build works in a private folder, so builds sharing a tool
 // folder or an output folder run side by side. Ctrl-C, SIGQUIT, SIGTERM and
 // SIGHUP end the toolchain step in hand and the build, whose files go with
-// it; the command then exits with 128 + the signal's number.
+// it; the command then exits with 128 + the signal's number. With --log the
+// toolchain's command lines and output are kept in FILE (its folder created
+// when missing), whether the build completes, fails or is stopped.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -27,11 +31,39 @@
     std::string input;
     std::string folder = ".";
     std::string format = "1";
+    std::string log;  // where the toolchain's output is kept; empty: nowhere
 };
+
+// Whether the log would be written over the layout file. False when the log
+// does not exist yet or none is asked for.
+bool logIsLayout(const FirmwareOptions& options) {
+    std::error_code ec;
+    return std::filesystem::equivalent(options.log, options.input, ec);
+}
+
+// Writes the toolchain's command lines and output to `file`, creating its
+// folder when missing and replacing an earlier log. On failure says so on
+// stderr and returns false.
+bool writeToolLog(const std::filesystem::path& file, const std::string& toolLog) {
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << toolLog;
+    out.close();
+    if (out) return true;
+    std::cerr << "vexolume-cli: cannot write the log file " << printable(file.string()) << '\n';
+    return false;
+}
 
 int runFirmware(const FirmwareOptions& options) {
     auto layout = readLayoutFile(options.input);
     if (!layout) return fail(layout.error());
+    if (logIsLayout(options)) {
+        std::cerr << "vexolume-cli: the log would overwrite the layout file "
+                  << printable(options.input) << '\n';
+        return 1;
+    }
     auto tools = ensureToolFolder();
     if (!tools) return fail(tools.error());
     StopSignals signals;
@@ -66,12 +98,14 @@
         std::cerr << "vexolume-cli: " << messageText(message) << '\n';
     }
     std::cout << result.report;
+    // Before the early returns: a failed or stopped build needs its log most.
+    const bool logKept = options.log.empty() || writeToolLog(options.log, result.toolLog);
     if (const int sig = signals.received(); result.cancelled && sig != 0) {
         return stopped(sig, Error{"ERR_FIRMWARE_STOPPED", ""});
     }
     if (!result.completed) return 1;
     std::cout << "image: " << result.image.string() << '\n';
-    return 0;
+    return logKept ? 0 : 1;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     cmd->add_option("--format", options->format, "1 (256 Clusters), 2 (512) or 3 (VELD 1000)")
         ->check(CLI::IsMember({"1", "2", "3"}));
     cmd->add_option("-o,--output", options->folder, "the working folder for the image");
+    cmd->add_option("--log", options->log,
+                    "write the toolchain's command lines and output to this file");
     cmd->callback([options, &status] { status = runFirmware(*options); });
 }
 
